When a Quillbeam is plugged in while the daemon is running and cannot be opened or claimed at that moment, the whole program ends with status 1. Devices that were working are lost with it, even if the obstacle would clear by itself shortly afterwards. A failure on a hot-plugged device should leave the program running. The failure should be reported once, the device tried again about once a second through check_hotplug while it stays attached, and a message printed when it finally opens. Failures during the initial scan must still end the program with status 1 and the present messages.

The cause is that open_device serves two situations with one error policy. When usb_open returns null, or usb_claim_interface returns a negative result, it prints a message and calls std::exit(1). rescan_devices calls the same function with slot -1 for each newly attached Quillbeam, so a single bad moment on a new device ends a process that may be serving several others.

For the initial scan that policy makes sense. The recorder and the send-command code call scan_devices at their start, and its documented contract is to exit with status 1 when a device cannot be opened or claimed. The daemon is different, because it also calls check_hotplug while it runs. A device can be listed before its permissions are in place, or another program can hold its interface for a while. Both conditions are probably short-lived, and neither says anything about the devices that are already open.

Skipping the failed device would stop the exit, but it would not be enough. check_hotplug calls rescan_devices only when libusb reports a positive number of changes. A device whose arrival has already been counted produces no further change, so it would stay unused until something else is plugged in or removed. The failed device therefore has to be remembered and tried again without a new change.

I keep open_device and its contract, and move its two steps into helpers. open_and_claim returns a handle, or null together with the claim result, and makes no decision about the program. make_record builds the record and reads the status report. open_device calls both and still exits with status 1 on failure, while the hot-plug path uses them with its own policy. Adding a "do not exit" parameter to open_device is not an option, because its declaration belongs to the header and other code may call it.

Not exiting creates one new obligation. Today a failed claim leaves the handle open, which is harmless because the process ends immediately. Once the program continues, every failed attempt would leak a handle, so open_and_claim calls usb_close before it returns null. This also applies to the initial scan, where the handle is now closed just before the exit. The message text and the status there remain the same.

The waiting devices are stored as DeviceIdentity values, meaning bus number and device number, and not as usb_device pointers. The usb_device structures belong to libusb, and check_hotplug asks libusb to refresh them on every call, so a stored pointer could become stale. Each attempt walks the current busses and looks for the stored address. I use a std::vector because a fixed table would need a rule for devices that no longer fit, and those would lose their retry.

rescan_devices swaps the waiting list into a local waitedBefore and lets the walk fill waitingDevices again. A device that still fails is put back, one that opens is not, and one that has been unplugged is not met at all. No separate cleanup is needed, and an address is not kept after its device has gone. This is the same idea that the existing comment states for left-out devices.

The retry could simply call rescan_devices again, but I prefer a narrower walk. The daemon also calls remove_marked_devices, and a device closed that way may still be attached. A full rescan would find no record for it and open it again, so one waiting device could cause an unrelated device to be reopened every second. retry_waiting_devices therefore skips every address that is not in waitedBefore, and leaves full matching to real hot-plug changes.

I limit retries by time and not by a count of calls, because I do not know how often the daemon's loop calls check_hotplug. A steady_clock deadline of one second after the last walk keeps a fast loop from hammering the device, and a change of the wall clock does not affect it. A real change still triggers rescan_devices immediately, and that walk includes the waiting devices. There is no upper limit on attempts, since another program may hold the interface for a long time and a failed attempt costs little.

Repeating the failure message every second would bury everything else in the service's output. add_hotplugged therefore prints the reason only when the address was not waiting before, followed by a line that says the device will be tried again. That second line carries the bus and device numbers, which the claim message lacks. When a waiting device opens, another line says so. I want that line because the listing from announce_devices is printed only when at least two devices are in the list.

Take a new device at bus 1, device 5, whose claim returns -16. Under the present lines, open_device prints " Unable to claim Quillbeam (-16)." and the process exits with status 1. Under the new lines the same message appears, followed by " Quillbeam (bus 1, device 5) is tried again while it stays attached.". The handle is closed, waitingDevices holds {1, 5}, added is not incremented and the rescan carries on.

Suppose check_hotplug is then called 200 ms later with no changes. The deadline has not passed, so nothing is attempted. A call 1100 ms after the failed walk tries the claim again. If it returns 0, the program prints " Quillbeam (bus 1, device 5) is open now.", appends a record and calls announce_devices. If the claim fails again, the address goes back into the list without output and the deadline moves one second further.

Two details need care. The record's busNumber still comes from bus->location, as open_device sets it today, while waiting entries use bus_number_of both when they are stored and when they are looked up, so the lookup is consistent with itself. The other detail is that make_record still exits when calloc fails. That is not a condition of the device, and the hot-plug path treats it as it does now.

A test should make the claim fail once for a hot-plugged device and check that the process survives, that the existing records remain, and that the handle is closed. It should then let the claim succeed and check that the device appears in DeviceList after the interval without any new change, and that the failure text was printed once. Another case should unplug the device while it waits and check that no further open is attempted. The exit with status 1 on a failing initial scan should be pinned as well, since that behaviour must not move.

@@ -1,9 +1,13 @@
 // device.cpp -- device discovery and the device list: the initial scan that
 // fills the slot table, opening and claiming, closing, and the hot-plug
 // rescan that matches attached devices against the list by (bus, devnum).
+// A hot-plugged device that cannot be opened or claimed does not end the
+// program: it is tried again while it stays attached.
 #include "device/device.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "device/pdata.h"
 #include "device/selection.h"
@@ -19,6 +23,15 @@
 // 1 once scan_devices has run: devices are opened once per process.
 bool scanDone = false;
 
+// Hot-plugged devices that could not be opened or claimed at the last attempt.
+// Addresses only: libusb may free its usb_device at the next enumeration.
+std::vector<DeviceIdentity> waitingDevices;
+
+// Without a hot-plug change the waiting devices are tried again only after
+// this time; a change tries them at once.
+constexpr std::chrono::milliseconds retryInterval{1000};
+std::chrono::steady_clock::time_point nextAttempt{};
+
 bool is_quillbeam(const struct usb_device* dev)
 {
     return dev->descriptor.idVendor == quillbeamVendorId && dev->descriptor.idProduct == quillbeamProductId;
@@ -58,6 +71,52 @@
         return false;
     }
     return true;
+}
+
+// Opens the device and claims interface 0. On failure returns null and leaves
+// nothing open: claimed is then the claim's negative result, or 0 when the
+// open itself failed.
+usb_dev_handle* open_and_claim(struct usb_device* dev, int& claimed)
+{
+    claimed = 0;
+    usb_dev_handle* handle = usb_open(dev);
+    if (handle == nullptr)
+        return nullptr;
+    claimed = usb_claim_interface(handle, 0);
+    if (claimed < 0) {
+        usb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Says why open_and_claim returned null.
+void say_open_failure(int busNumber, int deviceNumber, int claimed)
+{
+    if (claimed < 0)
+        say(" Unable to claim Quillbeam (%d).\n", claimed);
+    else
+        say(" Unable to open Quillbeam (bus %d, device %d).\n", busNumber, deviceNumber);
+}
+
+// Makes the unlinked record of an open, claimed device and reads one status
+// report into it. Ends the program (status 1) when memory runs out.
+DeviceRecord* make_record(usb_dev_handle* handle, int busNumber, int deviceNumber)
+{
+    // calloc: type, revision, emitterCount, present and removePending start at 0.
+    auto* record = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
+    if (record == nullptr) {
+        say("Out of memory.\n");
+        std::exit(1);
+    }
+    record->handle = handle;
+    record->pdata = nullptr;
+    record->interfaceNumber = 0;
+    record->busNumber = busNumber;
+    record->deviceNumber = deviceNumber;
+    record->next = nullptr;
+    read_status(record);
+    return record;
 }
 
 DeviceRecord* find_record(int busNumber, int deviceNumber)
@@ -118,33 +177,16 @@
 {
     int busNumber = static_cast<int>(bus->location);
     int deviceNumber = dev->devnum;
-    usb_dev_handle* handle = usb_open(dev);
+    int claimed = 0;
+    usb_dev_handle* handle = open_and_claim(dev, claimed);
     if (handle == nullptr) {
-        say(" Unable to open Quillbeam (bus %d, device %d).\n", busNumber, deviceNumber);
-        std::exit(1);
-    }
-    int claimed = usb_claim_interface(handle, 0);
-    if (claimed < 0) {
-        say(" Unable to claim Quillbeam (%d).\n", claimed);
+        say_open_failure(busNumber, deviceNumber, claimed);
         std::exit(1);
     }
     if (slot >= 0 && slot < maxDeviceSlots)
         deviceHandles[static_cast<std::size_t>(slot)] = handle;
 
-    // calloc: type, revision, emitterCount, present and removePending start at 0.
-    auto* record = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
-    if (record == nullptr) {
-        say("Out of memory.\n");
-        std::exit(1);
-    }
-    record->handle = handle;
-    record->pdata = nullptr;
-    record->interfaceNumber = 0;
-    record->busNumber = busNumber;
-    record->deviceNumber = deviceNumber;
-    record->next = nullptr;
-    read_status(record);
-    return record;
+    return make_record(handle, busNumber, deviceNumber);
 }
 
 void close_device(DeviceRecord* record)
@@ -193,6 +235,65 @@
 }
 
 namespace {
+bool contains_identity(const std::vector<DeviceIdentity>& devices, int busNumber, int deviceNumber)
+{
+    for (const DeviceIdentity& d : devices)
+        if (d.busNumber == busNumber && d.deviceNumber == deviceNumber)
+            return true;
+    return false;
+}
+
+// Opens a hot-plugged device and appends its record; true on success. On
+// failure the device goes to waitingDevices. The failure is said only when the
+// device is not in waitedBefore, so that retries stay quiet.
+bool add_hotplugged(struct usb_device* dev, struct usb_bus* bus, const std::vector<DeviceIdentity>& waitedBefore)
+{
+    int busNumber = bus_number_of(bus);
+    int location = static_cast<int>(bus->location);
+    int deviceNumber = dev->devnum;
+    bool waited = contains_identity(waitedBefore, busNumber, deviceNumber);
+
+    int claimed = 0;
+    usb_dev_handle* handle = open_and_claim(dev, claimed);
+    if (handle == nullptr) {
+        if (!waited) {
+            say_open_failure(location, deviceNumber, claimed);
+            say(" Quillbeam (bus %d, device %d) is tried again while it stays attached.\n", location, deviceNumber);
+        }
+        waitingDevices.push_back({busNumber, deviceNumber});
+        return false;
+    }
+    if (waited)
+        say(" Quillbeam (bus %d, device %d) is open now.\n", location, deviceNumber);
+
+    DeviceRecord* record = make_record(handle, location, deviceNumber);
+    record->present = 1;
+    append_record(record);
+    return true;
+}
+
+// Tries the waiting devices again, and no others: matching the whole list is
+// left to rescan_devices. Prints the listing when one could be opened.
+void retry_waiting_devices()
+{
+    std::vector<DeviceIdentity> waitedBefore;
+    waitedBefore.swap(waitingDevices);
+
+    int added = 0;
+    for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        int busNumber = bus_number_of(bus);
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (!is_quillbeam(dev) || !contains_identity(waitedBefore, busNumber, dev->devnum))
+                continue;
+            if (add_hotplugged(dev, bus, waitedBefore))
+                added++;
+        }
+    }
+    nextAttempt = std::chrono::steady_clock::now() + retryInterval;
+    if (added > 0)
+        announce_devices();
+}
+
 // Index of a left-out identity, or -1.
 int left_out_index(int busNumber, int deviceNumber)
 {
@@ -209,6 +310,9 @@
     // A left-out device that is no longer attached is forgotten: whatever
     // comes at its address later is a new device.
     std::array<bool, maxDeviceSlots> stillThere{};
+    // So is a waiting one: the walk puts back those that still fail.
+    std::vector<DeviceIdentity> waitedBefore;
+    waitedBefore.swap(waitingDevices);
 
     for (DeviceRecord* r = DeviceList; r != nullptr; r = r->next)
         r->present = 0;
@@ -229,10 +333,8 @@
                 stillThere[static_cast<std::size_t>(leftOut)] = true;
                 continue;
             }
-            DeviceRecord* record = open_device(dev, bus, -1);
-            record->present = 1;
-            append_record(record);
-            added++;
+            if (add_hotplugged(dev, bus, waitedBefore))
+                added++;
         }
     }
 
@@ -241,6 +343,7 @@
         if (stillThere[static_cast<std::size_t>(i)])
             leftOutDevices[static_cast<std::size_t>(kept++)] = leftOutDevices[static_cast<std::size_t>(i)];
     leftOutCount = kept;
+    nextAttempt = std::chrono::steady_clock::now() + retryInterval;
 
     int vanished = 0;
     for (DeviceRecord* r = DeviceList; r != nullptr; r = r->next)
@@ -264,6 +367,8 @@
     int changes = (busChanges > 0 ? busChanges : 0) + (deviceChanges > 0 ? deviceChanges : 0);
     if (changes > 0)
         rescan_devices();
+    else if (!waitingDevices.empty() && std::chrono::steady_clock::now() >= nextAttempt)
+        retry_waiting_devices();  // their arrival was counted already
 }
 
 usb_dev_handle* hardware_scan_for(int busNumber, int deviceNumber)
